The report failure tests only try a print that fails while nothing stands at the output path, so they show that no file appears. They say nothing about a report printed there earlier, which a failed print should leave as it was. Losing the last good report because the model was busy would be worse than the failure itself. Cover both situations for each report window in the busy-model test, with the existing message checks kept in both. In the KPI catalogue test, also show that a print made once the model is free replaces an earlier report with a real PDF.

The loop over the report windows makes a window, holds the model, prints, releases the model and then checks the message. Its only check on the output is that `QFile::exists(pdf)` is false. That is a good check for a path where nothing stood, but it is the only starting point the loop ever tries. If a failed print emptied or deleted an existing file before finding the model busy, these lines would still pass, because there is never an existing file to damage.

The program does make a promise here. `CatalogueReportJob::finish` is documented as reporting a failed print to the user and leaving the file that stood there as it was. A user who prints to the same PDF every month depends on that, and a busy model is an ordinary way for a print to fail. So the gap is in the tests and not, as far as I can tell, in the program, and I expect the new checks to pass as it stands.

I run every case twice inside the existing loop, first with no file at the output path and then with an earlier report there. A separate test would need the whole table of windows again, or the table moved out to a shared place, which is more disturbance than the question deserves. I make a fresh window for each run instead of printing twice from one window. That way neither run depends on what a window keeps after a failed print, such as a tick or a button state.

The earlier report comes from a small helper in the fixture, which writes the text "An earlier report" to `pdf` and returns those bytes. The text is deliberately not a PDF, so it cannot be mistaken for something the program has just printed. The helper uses `EXPECT_` checks for the open and the write, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the write did fail, the comparison in the loop would most likely fail as well, so the problem would not pass silently.

Take the organisation catalogue as an example. Under the present lines the path is empty before the print and empty after it, and the check sees `exists` as false. Under the new lines the first run does the same and compares `exists` with `earlier`, which is false, so the original check is kept. In the second run the file holds "An earlier report" before the print. Afterwards `exists` must be true and `fileBytes(pdf)` must equal those same bytes. An implementation that truncated the file would leave an empty array and fail there, while one that deleted it would already fail on `exists`.

The runs must not affect each other. Each one therefore begins with `QFile::remove(pdf)`, so the earlier report left by one case is gone before the next case makes its first run. When there is nothing to remove, the call simply returns false, which is harmless. The message checks stay as strict as they are now: exactly one message, the same beginning, and the busy text at the end. The failure output now also says when the run was over an earlier report, since the window's name alone would no longer identify the run.

In the KPI catalogue test I use the same helper for the opposite outcome. Just before the print that should succeed, I put the earlier report at the path, so the print has to replace it. This makes `EXPECT_GT(QFileInfo(pdf).size(), 0)` too weak on its own, because the placeholder text already has a size above zero. I keep that check and add one that the file starts with "%PDF-", which the placeholder does not. A print that did nothing would therefore still be caught, and so would one that wrote something other than a PDF.

Together the two tests should pin down one rule from both sides: a print that cannot be made leaves the earlier report byte for byte as it was, and a print that can be made takes its place. I compare whole contents for the first part, because a size or existence check would miss a partial overwrite. For the second part I look only at the PDF header, since what the catalogue says is a different question from whether the file was replaced.

@@ -51,6 +51,15 @@
         other->exec("BEGIN EXCLUSIVE");
         return other;
     }
+    // Puts an earlier report where the next one goes and returns its bytes, which are no PDF's.
+    QByteArray putEarlierReport() const
+    {
+        const QByteArray bytes = "An earlier report";
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
     // A click at a control's centre; a box is ticked at its mark (its caption does not fill it).
     static void click(QWidget *control)
     {
@@ -91,15 +100,19 @@
     EXPECT_EQ(msgs.lastText(), "The report was not printed: the model could not be read.\n" + busy);
     EXPECT_FALSE(QFile::exists(pdf));
 
-    // Once the model is free again the same print goes through without a word.
+    // Once the model is free again the same print goes through without a word, and takes the place
+    // of an earlier report.
+    putEarlierReport();
     msgs.clear();
     click(w->findChild<QAbstractButton *>("cmdPrint"));
     EXPECT_TRUE(msgs.seen().isEmpty()) << msgs.lastText().toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
 }
 
 // Every other kind of report window, its sections or its own reading stopped by the held model,
-// tells the user that the report was not printed because the model is busy.
+// tells the user that the report was not printed because the model is busy. It makes no file, and
+// leaves an earlier report that stands in the place as it was.
 TEST_F(ReportFailures, EveryReportWindowSaysWhenTheModelIsBusy)
 {
     struct Case
@@ -162,15 +175,23 @@
     };
     const QString busy = modelBusyText(session().modelFilePath());
     for (const Case &c : cases) {
-        std::unique_ptr<QWidget> window(c.make());
-        msgs.clear();
-        const auto other = holdModel();
-        c.print(window.get());
-        other->exec("ROLLBACK");
-        ASSERT_EQ(msgs.seen().size(), 1) << c.what;
-        EXPECT_TRUE(msgs.lastText().startsWith("The report was not printed: "))
-            << c.what << ": " << msgs.lastText().toStdString();
-        EXPECT_TRUE(msgs.lastText().endsWith(busy)) << c.what << ": " << msgs.lastText().toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << c.what;
+        for (const bool earlier : {false, true}) {
+            const std::string what = std::string(c.what) + (earlier ? " over an earlier report" : "");
+            QFile::remove(pdf);
+            const QByteArray before = earlier ? putEarlierReport() : QByteArray();
+            std::unique_ptr<QWidget> window(c.make());
+            msgs.clear();
+            const auto other = holdModel();
+            c.print(window.get());
+            other->exec("ROLLBACK");
+            ASSERT_EQ(msgs.seen().size(), 1) << what;
+            EXPECT_TRUE(msgs.lastText().startsWith("The report was not printed: "))
+                << what << ": " << msgs.lastText().toStdString();
+            EXPECT_TRUE(msgs.lastText().endsWith(busy)) << what << ": " << msgs.lastText().toStdString();
+            EXPECT_EQ(QFile::exists(pdf), earlier) << what;
+            if (earlier) {
+                EXPECT_EQ(fileBytes(pdf), before) << what;
+            }
+        }
     }
 }
